The review-read tests only use a read marker on a pull request where nothing has happened since, so they pass even if a marked read hides everything. Please cover the useful case too: comments that are new or edited on a later page should be reported, and only those. The marker from such a read should also cover the comments it left out. Callers who keep a marker rely on this to avoid missing feedback.

The existing marker check reads an unchanged pull request a second time and ends with `EXPECT_TRUE(again->unchanged)`. That pins down the silent half of the marker's job. It does not pin down the other half: a reader that returned an empty answer whenever it was handed a marker would satisfy that check as well. To a caller who keeps a marker, that fault would look exactly like a quiet pull request, so it deserves a test of its own.

There are two ways a comment can deserve reporting, and I want one test for each, so that a failure says which one broke. The first is a comment the old marker has never seen. I start with a thread of 70 comments and a conversation of 100, take the marker, then grow them to 71 and 101. Thread comments come 50 to a page and conversation comments 100 to a page, so `A-c70` and `IC-100` both lie on a second page. The second is a comment whose id is known but whose fingerprint differs. The fingerprint is built from the update time and the last edit time, so moving `updatedAt` by a day is enough. `spoiling` already alters one chosen answer, and call 1 is the thread's second page, which starts at index 50. Element 3 of that page is therefore `A-c53`.

With the pull request unchanged, the second read reports an empty list and `unchanged` is true. After the growth, the pull request holds 172 comments, and the marked read must report exactly `A-c70` and `IC-100`, with `unchanged` false. After the edit, it must report `A-c53` alone. I compare the whole list of ids rather than its size, because a count of two would also accept the wrong two comments. A small helper that collects the ids in answer order keeps both comparisons short. The thread comes before the conversation because the read groups its comments by connection.

The growth test also needs a third read. The marker handed back by a filtered read has to describe everything that read saw, not just what it reported. If it held only the two new comments, the next read would bring back the other 170 as new. Reading the grown pull request again with `again->marker` and expecting `unchanged` catches that. `serving` computes its answers from the pull request and the cursors, so the same double can serve both reads.

I need a second double after the growth, because `serving` captures the pull request by value and the first double would go on answering with the old counts. The thread's resolved and outdated flags stay the same in both tests, which matters because a changed thread state can also cause comments to be reported. I leave that case aside, since `PagedPr` has no field for it. The reader itself needs no change: its declared contract already promises this behaviour, and the tests only hold it to that.

@@ -35,6 +35,13 @@
 std::string var(const GraphqlCall& call, const std::string& name) {
   const auto it = call.vars.find(name);
   return it == call.vars.end() ? "<absent>" : it->second;
+}
+
+// The ids of the comments a read reports, in the order of its answer.
+std::vector<std::string> reported_ids(const ChangeComments& got) {
+  std::vector<std::string> ids;
+  for (const auto& c : got.comments) ids.push_back(c.id);
+  return ids;
 }
 
 TEST(ReviewRead, DocumentIsTheGoldenOne) {
@@ -286,6 +293,43 @@
   EXPECT_TRUE(again->unchanged);
 }
 
+TEST(ReviewRead, MarkerReportsNewCommentsFromLaterPages) {
+  PagedPr pr;
+  pr.threads = {PagedThread{"A", 70}};
+  pr.conversation = 100;
+  auto gh = serving(pr);
+  auto first = read_review_pages(gh.fn(), "octo/demo", "7", std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // Each new comment is the last of its connection and arrives on a second page.
+  pr.threads[0].comments = 71;
+  pr.conversation = 101;
+  auto grown = serving(pr);
+  auto again = read_review_pages(grown.fn(), "octo/demo", "7", first->marker);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(reported_ids(*again), (std::vector<std::string>{"A-c70", "IC-100"}));
+  EXPECT_FALSE(again->unchanged);
+  // The new marker also covers the comments that were left out of the answer.
+  auto third = read_review_pages(grown.fn(), "octo/demo", "7", again->marker);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_TRUE(third->unchanged);
+}
+
+TEST(ReviewRead, MarkerReportsAnEditOnALaterPage) {
+  PagedPr pr;
+  pr.threads = {PagedThread{"A", 70}};
+  auto gh = serving(pr);
+  auto first = read_review_pages(gh.fn(), "octo/demo", "7", std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  // A's second page starts at comment 50, so its element 3 is A-c53.
+  auto edited = spoiling(pr, 1, [](Value& a) {
+    Value& comment = a.find("data")->find("thread")->find("comments")->find("nodes")->as_array()[3];
+    comment.set("updatedAt", "2026-01-02T00:00:00Z");
+  });
+  auto again = read_review_pages(edited.fn(), "octo/demo", "7", first->marker);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(reported_ids(*again), (std::vector<std::string>{"A-c53"}));
+}
+
 // gh's own failure text must come back word for word, with no prefix from the review read.
 TEST(ReviewRead, GhFailurePassesThrough) {
   ScriptedGraphql gh([](const GraphqlCall&) -> Result<Value> {
